The fault tests for `import ovs` and `import sonic` cover only inputs that import without an error. Rejecting an input allocates memory too, for example for the error's text, and no test makes those allocations fail. The runs also read the warnings but compare them with nothing, so a lost or changed warning goes unnoticed. Please cover a flow list with a line that is no flow, a SONiC directory without its ASIC database, and one whose configuration database is cut off. A finished run must give the same error and warnings as an undisturbed one.

The helper `everyFaultOf` does one clean import, keeps its output as the reference, and then lets `everyFault` repeat the import with allocations failing. The only result it compares is the text in the sink. The two existing callers pass a flow list and a set of database dumps that both import successfully, so what happens when an input is rejected is never exercised under memory pressure.

That path is worth exercising. An `InputError` carries the file's name, the line and a message, and it owns strings for them, so rejecting an input allocates while a source may already hold memory of its own. If one of those allocations fails, the import should end with `std::bad_alloc` and leave nothing behind. If none fails, the user should get the full error text.

The present `run` cannot take such an input at all. It lets `InputError` pass, and the first call of `run()` happens before `everyFault` starts, so the test would end there with an exception. Even past that point `Fault::tries` passes on everything except `std::bad_alloc`. On top of that, `ASSERT_GT(expected.size(), 400U)` demands a long snapshot, which a rejected input need not give.

There is a second, smaller gap in the same lambda. It calls `complaints.texts()` only to put its allocations in reach of the faults, and casts the result to void. If a run finishes with a warning missing or altered, nothing notices as long as the snapshot is right. Since I have to carry the error's text out of `run` anyway, the warnings can travel with it.

So `run` will return a small `Report` with the warnings and the error's text, the latter empty for an input without a fault. It catches `InputError` only. `std::bad_alloc` still goes through to `Fault::tries`, even when it arises while the error's text is copied inside the handler, which is one of the allocations I want to reach. The `OutputBuffer` lives inside the `try` block, so its destructor drops unwritten text before the handler runs, as its header promises.

I considered a second helper just for rejected inputs, but it would repeat the sink, the clean run, the prefix comparison and the run afterwards. One extra parameter is enough: `errorStart`, the text that the error must begin with. It is empty by default, so the two existing calls stay as they are. For them the helper asserts that the error is empty and keeps the 400-byte limit. With a non-empty `errorStart` it asserts the beginning of the error instead.

Catching the error must not weaken the existing cases. Today an unexpected `InputError` under a fault escapes from `tries`. With the catch, `tries` returns true, but the report then holds an error that the reference lacks, so the new check fails. The prefix rule for the output applies unchanged to both kinds of input.

Where the report lives matters. `everyFault` fails a run that leaves memory behind, so a string outside the path that grows during a run could look like a leak. I therefore declare the `Report` inside the path and assign it within the step passed to `tries`. The sink is still read after `tries`, because `take()` allocates a large string itself and must not fail halfway.

Take a flow list with the heading on line 1, a valid flow on line 2 and "this line is no flow, and quite a long one" on line 3. Under the present lines the very first `run()` throws `InputError` and the helper never gets to a fault. Under the new lines that call returns a report whose error begins with the file's path and ":3: ", and every faulted run either throws `std::bad_alloc` or has to return that same report. I pin the line number so that the error is known to come from the third line and not from the flow before it.

For the databases I want two different faults. A directory that holds only `CONFIG_DB.json` lacks the one file that `openSonic` requires. The error may name the directory or the missing file, so I expect only that it begins with the directory's path. The other directory has a sound `ASIC_DB.json` and a `CONFIG_DB.json` that ends inside a string, and there the error should name `CONFIG_DB.json`. I infer this from `openSonic` promising to check everything it reads and from `InputError` naming the file.

I leave the wording after the place unasserted in the clean run. Those messages belong to the parsers and probably have tests of their own; what counts here is that the text under faults is the one the undisturbed import gives. Likewise I do not claim that any of these inputs yields a warning. The comparison holds for an empty list as well, and it starts to bite wherever there is one.

The run after each fault should also compare the report, since state left behind by a failed import could show in the warnings or the error just as well as in the snapshot. I do that run first, then take the output, and check both under the existing "it works afterwards". The file's opening comment and the helper's own comment speak only of flows, databases and a whole snapshot, so both need to mention the rejected inputs.

@@ -1,14 +1,17 @@
-// Flows and databases of switches, each with every allocation failing in turn.
+// Flows and databases of switches, sound and faulty, each with every allocation failing in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tcamshow/SonicFiles.h"
 #include "../tcamshow/TemporaryFile.h"
 #include "EveryFault.h"
 #include "Sink.h"
+#include "io/InputError.h"
 #include "io/OutputBuffer.h"
 #include "snapshot/SnapshotWriter.h"
 #include "sources/Ovs.h"
@@ -16,39 +19,63 @@
 namespace tcamshow {
 namespace {
 
-/// Every allocation fails once: the snapshot is whole, or a beginning of it.
+/// What an import tells beside its snapshot.
+struct Report {
+  std::vector<std::string> warnings;
+  std::string error;  // empty if the input has no fault
+
+  friend bool operator==(const Report&, const Report&) = default;
+};
+
+/// Every allocation fails once: the snapshot is whole, or a beginning of it. A run that finishes
+/// gives the warnings and the error of an undisturbed one. `errorStart` is how the error of a
+/// faulty input begins; it is empty for a sound input.
 void everyFaultOf(const char* name,
-                  const std::function<std::unique_ptr<Source>(Complaints& complaints)>& open) {
+                  const std::function<std::unique_ptr<Source>(Complaints& complaints)>& open,
+                  std::string_view errorStart = {}) {
   // The sink keeps every run's bytes in memory, and take() returns them and empties it, so each
   // run is compared on its own.
   Sink sink;
-  // One import: open the source, write its snapshot through a buffer and flush it. Reading the
-  // complaint texts puts their allocations in reach of the faults too.
+  // One import: open the source, write its snapshot through a buffer and flush it. Copying the
+  // error and the complaint texts puts their allocations in reach of the faults too.
   auto const run = [&] {
+    Report report;
     Complaints complaints;
-    OutputBuffer out(sink.descriptor());
-    writeSnapshot(*open(complaints), out);
-    out.flush();
-    static_cast<void>(complaints.texts());
+    try {
+      OutputBuffer out(sink.descriptor());
+      writeSnapshot(*open(complaints), out);
+      out.flush();
+    } catch (const InputError& error) {
+      report.error = error.what();
+    }
+    report.warnings = complaints.texts();
+    return report;
   };
-  // This first run has no injected failure, and its output becomes the reference for every faulted
-  // run.
-  run();
+  // This first run has no injected failure, and its report and output become the reference for
+  // every faulted run.
+  Report const reference = run();
   std::string const expected = sink.take();
-  // With a shorter reference, the long names and rules would be missing from the inputs, and the
-  // prefix check below would prove little.
-  ASSERT_GT(expected.size(), 400U);
+  if (errorStart.empty()) {
+    ASSERT_EQ(reference.error, "");
+    // With a shorter reference, the long names and rules would be missing from the inputs, and the
+    // prefix check below would prove little.
+    ASSERT_GT(expected.size(), 400U);
+  } else {
+    ASSERT_TRUE(reference.error.starts_with(errorStart)) << reference.error;
+  }
   everyFault(name, [&](Fault& fault) {
     // isDone is true when the run finished. Then the output must equal the reference; otherwise it
     // only has to be a prefix of it, so nothing wrong is written before the failure.
-    bool const isDone = fault.tries(run);
+    Report report;
+    bool const isDone = fault.tries([&] { report = run(); });
     std::string const got = sink.take();
     fault.check(isDone ? got == expected : expected.starts_with(got),
                 "the output is whole, or a beginning of it");
+    fault.check(!isDone || report == reference, "a finished run gives its warnings and its error");
     // A clean run after the failure must match the reference again, so the failed run left no
     // state behind.
-    run();
-    fault.check(sink.take() == expected, "it works afterwards");
+    Report const again = run();
+    fault.check(sink.take() == expected && again == reference, "it works afterwards");
   });
 }
 
@@ -64,6 +91,18 @@
       " ipv6,ipv6_src=2001:db8::/32,tcp_flags=+syn-ack actions=conjunction(7,1/2)\n");
   everyFaultOf("tcamshow import ovs",
                [&](Complaints& complaints) { return openOvs(InputFile(file.path()), complaints); });
+}
+
+TEST(SourceFaults, LineThatIsNoFlowGivesItsError) {
+  // The flow before the bad line lets the source hold a table's name when the error comes.
+  TemporaryFile const file(
+      "NXST_FLOW reply (xid=0x4):\n"
+      " priority=1,ip,table=\"a table with quite a long name\",nw_src=1.2.3.4,actions=drop\n"
+      "this line is no flow, and quite a long one\n");
+  everyFaultOf(
+      "tcamshow import ovs",
+      [&](Complaints& complaints) { return openOvs(InputFile(file.path()), complaints); },
+      file.path() + ":3: ");
 }
 
 TEST(SourceFaults, BundlesAreWholeOrABeginning) {
@@ -105,5 +144,29 @@
                [&](Complaints& complaints) { return openSonic(files.path(), complaints); });
 }
 
+TEST(SourceFaults, MissingDatabaseGivesItsError) {
+  // Only ASIC_DB.json is required, and only that is missing.
+  SonicFiles const files;
+  files.writeRows("CONFIG_DB.json",
+                  {row("ACL_TABLE|a table with quite a long name", {"type=L3"})});
+  everyFaultOf(
+      "tcamshow import sonic",
+      [&](Complaints& complaints) { return openSonic(files.path(), complaints); }, files.path());
+}
+
+TEST(SourceFaults, CutDatabaseGivesItsError) {
+  // The ASIC's dump is sound; the configuration's ends inside a string.
+  SonicFiles const files;
+  files.writeRows("ASIC_DB.json",
+                  {asicTable("0x7000000000600"),
+                   asicEntry("0x81", "0x7000000000600",
+                             {"PRIORITY=5", "FIELD_SRC_IP=10.0.0.0&mask:255.0.0.0"})});
+  files.write("CONFIG_DB.json", "{\n\"ACL_TABLE|a table with quite a long name\":{\"type\":\"L3");
+  everyFaultOf(
+      "tcamshow import sonic",
+      [&](Complaints& complaints) { return openSonic(files.path(), complaints); },
+      files.path() + "/CONFIG_DB.json:");
+}
+
 }  // namespace
 }  // namespace tcamshow
